leer_reapertura both looks up the year that was closed and sorts the vouchers dated from the open year on into openings and others. Its voucher query also fetches the estado column, which the loop never reads. Give the sorting a place of its own and fetch just the columns it uses, so that both parts are easier to follow. The resulting Reapertura must stay the same.

The end of leer_reapertura does two unrelated things in a row. It sets r.cierre from the header of the closing voucher, and then it runs a second query whose rows it splits into r.aperturas and r.otros. The second job has its own SQL, its own column positions and its own rule for what an opening is, yet it sits inline behind the first. The query is also awkward to read, because its from and where parts come from de_comprobantes while the column list and the order stand in the loop header.

The select list names six columns: subsistema, f_comp, documento, num_docum, apertura and estado. The loop reads positions 0 to 4 only, so estado is fetched for every row and never looked at. That is more than untidy, because it suggests that the state of a voucher influences the split, which it does not. A reader has to count the at() indexes to find that out.

I move the loop into a helper in the unnamed namespace, right after de_comprobantes, so that the two halves of the query stand next to each other. The helper receives the Reapertura by reference and fills the two members. Returning a pair or a small struct would mean another type and two assignments in leer_reapertura, for data that Reapertura already has fields for. I build the statement in a named string first, which leaves a plain one-line for header. Merging de_comprobantes into the helper would be possible too, but its date condition is clear as it is, and the helper can simply call it.

Since estado is the last column, dropping it shifts no other index: apertura stays at position 4 and the four key columns stay at 0 to 3. The order by clause is unchanged, so the openings keep their order. The year passed in is still abierto.anio, not r.anio, which is one less. Mixing these up would pull the closed year's own vouchers into the result, so this argument deserves a careful look. An exception from the query still leaves leer_reapertura as before, because the helper catches nothing.

Take an open year 2025 with two vouchers: number 1 of 01/01/2025 with apertura "1", and number 15 of 20/03/2025 with apertura "0" and estado "X". The present loop puts the key of number 1 into aperturas and raises otros to 1, and the "X" has no effect. The new helper gives the same: one key in aperturas and otros equal to 1, so quita_aperturas() is false in both cases. With the opening alone, otros stays 0 and quita_aperturas() is true, again in both. A test should pin down these two cases, and in particular that a voucher with estado "X" still counts in otros, because that is the behaviour someone might assume the unused column was meant to change.

@@ -26,6 +26,21 @@
 std::string de_comprobantes(int empresa, int anio) {
     const std::string a = std::to_string(anio);
     return " from ctcquorvel where empresa=" + sql_numero(empresa) + " and f_comp>=#01/01/" + a + "#";
+}
+
+/// Sorts the vouchers from the open year on: the keys of the openings, and how many others there are.
+void repartir_comprobantes(clsConexion& db, int empresa, int anio_abierto, Reapertura& r) {
+    const std::string sql = "select subsistema, f_comp, documento, num_docum, apertura" +
+                            de_comprobantes(empresa, anio_abierto) +
+                            " order by f_comp, documento, num_docum";
+    for (const auto rs = db.NewRecord(sql); !rs->eof(); rs->MoveNext()) {
+        // Vouchers marked "1" are openings. All others are only counted in otros, whatever their state.
+        if (recortar(rs->at(4).text()) == "1")
+            r.aperturas.push_back(
+                {empresa, rs->at(0).text(), *rs->at(1).date(), rs->at(2).text(), rs->at(3).text()});
+        else
+            ++r.otros;
+    }
 }
 
 void quitar(clsConexion& db, const Clave& clave, int usuario, const Proteccion& p, const std::string& grupo) {
@@ -99,17 +114,7 @@
     const auto c = leer_cabecera(db, empresa, *cerrado->at(0).date(), recortar_fin(cerrado->at(1).text()),
                                  recortar_fin(cerrado->at(2).text()));
     if (c) r.cierre = c->clave();
-    for (const auto rs =
-             db.NewRecord("select subsistema, f_comp, documento, num_docum, apertura, estado" +
-                          de_comprobantes(empresa, abierto.anio) + " order by f_comp, documento, num_docum");
-         !rs->eof(); rs->MoveNext()) {
-        // Vouchers marked "1" are openings. All others are only counted in otros.
-        if (recortar(rs->at(4).text()) == "1")
-            r.aperturas.push_back(
-                {empresa, rs->at(0).text(), *rs->at(1).date(), rs->at(2).text(), rs->at(3).text()});
-        else
-            ++r.otros;
-    }
+    repartir_comprobantes(db, empresa, abierto.anio, r);
     return r;
 }
 
